The fuel screens' filter panel silently ignores part of what the user types. An impossible or half-typed date is dropped, and so is an invoice number with the other end of its range blank, so the list comes back wider than asked. A range typed backwards just gives an empty list. Filtrar, and Enter in the edits that react to it, should instead keep the panel open, say in the panel what is wrong and put the user on the edit to mend. An invoice edit left blank must stay blank. The conditions built from a sound filter must not change.

The filter panel today passes everything typed straight on. The Filtrar button runs `actions.go` under `ui::guarded`, and Enter in an edit runs `actions.next`, with nothing in between that looks at the edits. The only judgement happens later in `filterWhere`, and there a value it cannot use is left out of the condition without a word.

The date case shows the problem best. Suppose `EdDataInicio` holds 31/02/2024 and `EdDataFim` holds 31/03/2024. `shell::TypedDate` should give an invalid date for the first, so the loop skips it and the condition carries only `Data <= '2024-03-31'`. The user asked for one month and gets everything up to its end, with no sign that the start was ignored. A half-typed date takes the same path.

The invoice range has a similar hole. With 000042 in `EdNFInicio` and nothing in `EdNFFim`, the test on both ends fails and no `NF` condition is added, so every invoice number qualifies. With 000050 to 000042 the condition becomes `NF >= 50` and `NF <= 42`, which no row can meet. The user sees an empty list and may take it for an answer about the data.

I consider making `filterWhere` stricter and decide against it. It returns a condition as a string and has no channel for a complaint, and its signature is shared with the screens. Applying a lone invoice end as an open bound would also contradict the rule stated there, that a single invoice is asked for by typing its number twice. So the string it builds stays as it is, and the check goes where the user is: in the panel, before the filter runs.

For telling the user, I prefer a line inside the panel to a message box. `filterPanel` receives no register frame, so `RegisterScreen::refuse` is not available to it. An inline notice also leaves the typed values in sight while they are corrected. It is a label named `LbFiltroAviso` between the fields and the buttons, hidden while it has no text, so a panel without a fault should look as it does now.

The check covers dates first and the invoice range second, and it reports one fault at a time. A date edit counts as typed when its text holds any digit, because an empty masked edit still reads as bare slashes. A typed date that `shell::TypedDate` rejects is a fault, and so is a start later than the end. Using the same parser as `filterWhere` means the two cannot disagree about which dates are usable. A date bound alone remains allowed, since an open period is a legitimate request.

For invoices, exactly one blank end is a fault, and the focus goes to the blank one. When both ends are filled, they are compared through `shell::ParseIntegerText`, the conversion that `filterWhere` writes into the condition. Two equal numbers pass, because that is how one invoice is selected. Two blank ends pass as well.

Enter needs more care than the button. What `next` does belongs to the screen; it probably moves through the edits and filters from the last one. Checking the whole panel on every Enter would complain about a missing `EdNFFim` while the user is still leaving `EdNFInicio`. I therefore check only the edits from the top of the panel down to the one where Enter is pressed. On the last edit that is the whole panel, so a filter started there is held to the same check as Filtrar.

This prefix also covers dates where `enterOnDates` is off. Enter in such a date edit is not connected, but a bad date above is found at the next Enter further down. In code it falls out naturally: the list of edits grows as the loop builds them, and each handler keeps a copy of the list as it stands at that moment.

The padding has to change along with this. With `padNF` set, `editingFinished` rewrites the text from `shell::ParseIntegerText(e->text().right(6))` even when the edit is blank, which probably yields 000000. Someone pressing Enter through a blank `EdNFInicio` would then have a filled start and a blank end, and the new check would stop them for a number they never typed. Leaving a blank edit alone removes that, and it agrees with the statement in `filterWhere` that a blank edit adds nothing.

The notice also has to go away at the right moments. Typing in any edit clears it through `textEdited`. That signal is not raised by text set from code, so Cancelar clears the notice itself before it runs the screen's `clear`. `showFilterPanel` clears it on opening and closing, because a screen may close the panel by a route other than its buttons. There it happens before `shell::ShowCenteredPanel`, so that the panel is centred at its final size. Cancelar and Esc are never held back by a fault.

The loop in `filterPanel` would become hard to read with the check added to the mask, validator and upper-casing code. I move the making of one edit into `filterEdit`, which keeps the three behaviours and the choice by name prefix. The names of the two ranges become shared constants, because the check and `filterWhere` must now look at the same edits. The check skips a range whose edits are not both in the list it is given, which the partial lists require anyway.

Returning to the examples, Filtrar with 31/02/2024 as the start now leaves `go` uncalled. The notice gives the edit's caption with "Data inválida em", and that edit has the focus with its text selected. With 000042 and a blank end, the notice asks for both numbers and the focus is on `EdNFFim`. With 000050 to 000042, it says that the first number is greater than the second. After a correction the notice disappears on the first keystroke, and the next Filtrar calls `go`.

Tests should pin `go` being called or not for each of these inputs, and the focus after a refusal. They should also cover equal invoice ends, a single date bound, and Enter on `EdNFInicio` with `EdNFFim` still blank, all of which must pass. A padded edit left blank must stay blank, while 42 still becomes 000042. For `filterWhere`, a comparison of its exact text for a filled and an empty panel guards the promise that its conditions stay the same. One limit is deliberate: if a screen rebuilds its condition while a bad date sits in a closed panel, `filterWhere` still leaves that date out.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps the fuel document screens share, from the filter panel to the list, its lines,
- * their payment and their removal. filterWhere turns the panel's edits into a condition, a list
+ * their payment and their removal. The panel checks what was typed before it filters and names a
+ * fault in a line of its own. filterWhere turns the panel's edits into a condition, a list
  * query fills the header dataset, and each header scroll clears the status and calls the screen's
  * own scroll step. Lines in movdet hang on the header by Empresa, Numero and Tipo, so a header
  * being edited is saved before a line is inserted or saved. Many helpers act on whichever register
@@ -27,11 +28,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <vector>
 
 namespace fuel::internal {
 
 using namespace Qt::StringLiterals;
 using shell::Refusal;
+
+namespace {
+
+// The two ends of a range on the filter panel, by the names of their edits. The panel's check and
+// filterWhere both read the ranges through these names, so they always speak of the same edits.
+struct FilterRange {
+    const char* from;
+    const char* to;
+};
+constexpr FilterRange kDateRange{"EdDataInicio", "EdDataFim"};
+constexpr FilterRange kInvoiceRange{"EdNFInicio", "EdNFFim"};
+
+// The label of the filter panel that says what is wrong with the filter typed.
+constexpr const char* kFilterNotice = "LbFiltroAviso";
+
+// One edit of a filter panel, with the caption its faults are told by.
+struct TypedFilter {
+    QString name;
+    QString caption;
+    QLineEdit* edit;
+};
+
+// What is wrong with a filter as typed, and the edit where it is mended.
+struct FilterFault {
+    QString text;
+    QLineEdit* edit;
+};
+
+} // namespace
 
 // Builds the toolbar in display order: the standard verbs, filter, refresh and payment, then the
 // screen's own verbs from between, then invoice, preview and exit. The exit verb keeps the bare
@@ -169,10 +201,125 @@
     parts.RecPag.events.beforeEdit = [](db::Query&) { ui::quietAbort(); };
 }
 
-// Builds the hidden filter panel, one grid row per field. The start of the field's name chooses
-// its behaviour: EdData gets a date mask, EdNF takes digits only, and other names are upper-cased
-// while typed. The edits are stored under these names in edits, where filterWhere looks them up,
-// so renaming a field must be done in both places.
+namespace {
+
+bool isDateEdit(const QString& name)
+{
+    return name.startsWith(u"EdData"_s);
+}
+
+// Makes one edit of the filter panel. The start of its name chooses its behaviour: EdData gets a
+// date mask, EdNF takes digits only, and other names are upper-cased while typed.
+QLineEdit* filterEdit(QFrame* panel, const QString& name, FilterStyle style)
+{
+    QLineEdit* e = ui::edit(panel, name, 160);
+    if (isDateEdit(name)) {
+        e->setInputMask(u"99/99/9999"_s);
+        return e;
+    }
+    if (name.startsWith(u"EdNF"_s)) {
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,10}"_s), e));
+        if (style.padNF)
+            QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+                // A blank edit stays blank: padded, it would count as a number the user typed.
+                if (e->text().isEmpty())
+                    return;
+                // Only the last six characters count: 42 becomes 000042, and 1234567 becomes
+                // 234567.
+                e->setText(shell::FormatZeroPadded(shell::ParseIntegerText(e->text().right(6)), 6));
+            });
+        return e;
+    }
+    // setText moves the cursor to the end, so its place is kept and restored; otherwise typing in
+    // the middle of a word would jump. textEdited is raised by the user's typing only, so the
+    // setText here does not call this handler again.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
+        const int at = e->cursorPosition();
+        e->setText(t.toUpper());
+        e->setCursorPosition(at);
+    });
+    return e;
+}
+
+const TypedFilter* findTyped(std::span<const TypedFilter> typed, const char* name)
+{
+    const auto it = std::find_if(typed.begin(), typed.end(), [name](const TypedFilter& t) { return t.name == QLatin1String(name); });
+    return it == typed.end() ? nullptr : &*it;
+}
+
+// A date that was begun but is no date, or a period that ends before it starts. An empty masked
+// edit still reads as its slashes, so a date counts as typed once it holds a digit.
+std::optional<FilterFault> dateFault(std::span<const TypedFilter> typed)
+{
+    for (const TypedFilter& t : typed) {
+        if (!isDateEdit(t.name))
+            continue;
+        const QString text = t.edit->text().trimmed();
+        const bool begun = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        if (begun && !shell::TypedDate(text).isValid())
+            return FilterFault{u"Data inválida em \""_s + t.caption + u"\". Verifique !!!"_s, t.edit};
+    }
+    const TypedFilter* from = findTyped(typed, kDateRange.from);
+    const TypedFilter* to = findTyped(typed, kDateRange.to);
+    if (!from || !to)
+        return std::nullopt;
+    // One bound alone is no fault: it leaves the period open on the other side.
+    const QDate first = shell::TypedDate(from->edit->text().trimmed());
+    const QDate last = shell::TypedDate(to->edit->text().trimmed());
+    if (first.isValid() && last.isValid() && first > last)
+        return FilterFault{u"A data inicial é posterior à data final. Verifique !!!"_s, to->edit};
+    return std::nullopt;
+}
+
+// An invoice range with one end blank, which filterWhere would leave out, or one typed backwards,
+// which no invoice can meet.
+std::optional<FilterFault> invoiceFault(std::span<const TypedFilter> typed)
+{
+    const TypedFilter* from = findTyped(typed, kInvoiceRange.from);
+    const TypedFilter* to = findTyped(typed, kInvoiceRange.to);
+    if (!from || !to)
+        return std::nullopt;
+    const QString first = from->edit->text().trimmed();
+    const QString last = to->edit->text().trimmed();
+    if (first.isEmpty() != last.isEmpty())
+        return FilterFault{u"Preencha a NF inicial e a NF final. Verifique !!!"_s, first.isEmpty() ? from->edit : to->edit};
+    if (!first.isEmpty() && shell::ParseIntegerText(first) > shell::ParseIntegerText(last))
+        return FilterFault{u"A NF inicial é maior que a NF final. Verifique !!!"_s, to->edit};
+    return std::nullopt;
+}
+
+// Shows text in the panel's notice; an empty text hides the notice, and the panel takes the size
+// that is left.
+void showFilterNotice(QFrame* panel, const QString& text)
+{
+    auto* notice = panel->findChild<QLabel*>(QString::fromLatin1(kFilterNotice));
+    if (!notice || notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    panel->adjustSize();
+}
+
+// Whether the edits given may be filtered by. If not, the notice says why and the user is put on
+// the edit to mend.
+bool filterPasses(QFrame* panel, std::span<const TypedFilter> typed)
+{
+    std::optional<FilterFault> fault = dateFault(typed);
+    if (!fault)
+        fault = invoiceFault(typed);
+    showFilterNotice(panel, fault ? fault->text : QString());
+    if (!fault)
+        return true;
+    fault->edit->setFocus();
+    fault->edit->selectAll();
+    return false;
+}
+
+} // namespace
+
+// Builds the hidden filter panel, one grid row per field, then the notice and the buttons. What is
+// typed is checked before Filtrar or Enter goes on. The edits are stored under the fields' names
+// in edits, where filterWhere looks them up, so renaming a field must be done in both places.
 QFrame* filterPanel(QWidget* owner, std::span<const FilterField> fields, QHash<QString, QLineEdit*>& edits, FilterStyle style,
                     const FilterActions& actions)
 {
@@ -180,46 +327,50 @@
     panel->setFrameShape(QFrame::Box);
     auto* grid = new QGridLayout(panel);
     int row = 0;
+    // The edits from the top of the panel down to the one just made.
+    std::vector<TypedFilter> typed;
     for (const auto& [name, caption] : fields) {
         const QString n = QString::fromLatin1(name);
-        QLineEdit* e = ui::edit(panel, n, 160);
-        const bool date = n.startsWith(u"EdData"_s);
-        if (date) {
-            e->setInputMask(u"99/99/9999"_s);
-        } else if (n.startsWith(u"EdNF"_s)) {
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,10}"_s), e));
-            if (style.padNF)
-                QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
-                    // Only the last six characters count: 42 becomes 000042, and 1234567 becomes
-                    // 234567.
-                    e->setText(shell::FormatZeroPadded(shell::ParseIntegerText(e->text().right(6)), 6));
-                });
-        } else {
-            // setText moves the cursor to the end, so its place is kept and restored; otherwise
-            // typing in the middle of a word would jump. textEdited is raised by the user's typing
-            // only, so the setText here does not call this handler again.
-            QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-                const int at = e->cursorPosition();
-                e->setText(t.toUpper());
-                e->setCursorPosition(at);
+        QLineEdit* e = filterEdit(panel, n, style);
+        typed.push_back({n, QString::fromUtf8(caption).remove(u'&').trimmed(), e});
+        // A notice speaks of the filter as it was; typing makes it out of date.
+        QObject::connect(e, &QLineEdit::textEdited, panel, [panel] { showFilterNotice(panel, {}); });
+        // Enter goes on to the next step from a date only where the style asks for it. Qt raises
+        // returnPressed on a masked edit only when the mask is completely filled. The handler's
+        // copy of typed ends at this edit, so Enter never complains of an edit not reached yet,
+        // and on the last edit it checks the whole panel.
+        if (!isDateEdit(n) || style.enterOnDates)
+            QObject::connect(e, &QLineEdit::returnPressed, owner, [panel, typed, next = actions.next] {
+                if (filterPasses(panel, typed))
+                    next();
             });
-        }
-        // Enter goes on to the next step from a date only where the style asks for it. Qt raises
-        // returnPressed on a masked edit only when the mask is completely filled.
-        if (!date || style.enterOnDates)
-            QObject::connect(e, &QLineEdit::returnPressed, owner, actions.next);
         edits.insert(n, e);
         grid->addWidget(ui::label(panel, u"Lb"_s + n, QString::fromUtf8(caption)), row, 0);
         grid->addWidget(e, row++, 1);
     }
+    // Only Filtrar waits for a sound filter; Cancelar and Esc always run.
+    const std::function<void()> go = [panel, typed, run = actions.go] {
+        if (filterPasses(panel, typed))
+            run();
+    };
+    // Edits emptied by code raise no textEdited, so the notice is cleared here.
+    const std::function<void()> clear = [panel, run = actions.clear] {
+        showFilterNotice(panel, {});
+        run();
+    };
     auto* buttons = new QHBoxLayout;
-    for (const auto& [name, caption, action] : {std::tuple{"FiltroSiga", "&Filtrar", actions.go},
-                                                std::tuple{"FiltroCancela", "Cancelar", actions.clear},
+    for (const auto& [name, caption, action] : {std::tuple{"FiltroSiga", "&Filtrar", go},
+                                                std::tuple{"FiltroCancela", "Cancelar", clear},
                                                 std::tuple{"FiltroEsc", "Esc", actions.close}}) {
         auto* b = ui::button(panel, QString::fromLatin1(name), QString::fromLatin1(caption));
         QObject::connect(b, &QPushButton::clicked, owner, ui::guarded(action));
         buttons->addWidget(b);
     }
+    // Hidden while it has nothing to say, so that it takes no room in the panel.
+    QLabel* notice = ui::label(panel, QString::fromLatin1(kFilterNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    grid->addWidget(notice, row++, 0, 1, 2);
     grid->addLayout(buttons, row, 0, 1, 2);
     panel->adjustSize();
     panel->hide();
@@ -227,7 +378,8 @@
 }
 
 // Opens or closes the filter panel. While it is open the given verbs and the list are disabled, so
-// the rows cannot change under it; closing hides it and makes the list register active again.
+// the rows cannot change under it; closing hides it and makes the list register active again. The
+// notice of an earlier fault is cleared both ways.
 void showFilterPanel(QWidget* screen, QFrame* panel, QLineEdit* first, shell::RegisterScreen* frame, int listRegister,
                      QTableView* list, std::initializer_list<QString> verbs, bool on)
 {
@@ -236,6 +388,8 @@
     // The list is enabled before the setFocus at the end, since Qt gives no keyboard focus to a
     // disabled widget.
     list->setEnabled(!on);
+    // Before the panel is centred, since clearing the notice changes its size.
+    showFilterNotice(panel, {});
     if (on)
         panel->raise();
     shell::ShowCenteredPanel(panel, first, screen->width(), screen->height(), on);
@@ -249,13 +403,14 @@
 // Builds the list's condition from the filter edits; a blank edit adds nothing, so an empty panel
 // leaves only the Tipo test. The date, EdNF, EdSerie and equal names must all be in edits, because
 // a name not found there yields a null pointer that is used at once. tipo is inserted unquoted and
-// must already be a valid SQL literal.
+// must already be a valid SQL literal. A value that cannot be used is left out without a word: it
+// is the panel's check that tells the user, before the panel filters.
 QString filterWhere(const QString& tipo, const QHash<QString, QLineEdit*>& edits,
                     std::initializer_list<std::pair<const char*, const char*>> equal)
 {
     const auto text = [&edits](const char* name) { return edits.value(QLatin1String(name))->text().trimmed(); };
     QString where = u"( Tipo = "_s + tipo + u" ) "_s;
-    for (const auto& [name, op] : {std::pair{"EdDataInicio", ">="}, std::pair{"EdDataFim", "<="}}) {
+    for (const auto& [name, op] : {std::pair{kDateRange.from, ">="}, std::pair{kDateRange.to, "<="}}) {
         // An empty masked edit still reads as its bare slashes, so the test is whether the date is
         // valid, not whether the text is empty. Each bound stands alone: a start without an end
         // leaves the period open.
@@ -265,9 +420,11 @@
     }
     // The invoice range counts only when both ends are filled. For a single invoice the same
     // number goes in both: 000042 twice gives NF >= 42 and NF <= 42.
-    if (!text("EdNFInicio").isEmpty() && !text("EdNFFim").isEmpty())
-        where += u"and (( NF >= "_s + QString::number(shell::ParseIntegerText(text("EdNFInicio"))) + u") and ( NF <= "_s
-                 + QString::number(shell::ParseIntegerText(text("EdNFFim"))) + u")) "_s;
+    const QString firstNF = text(kInvoiceRange.from);
+    const QString lastNF = text(kInvoiceRange.to);
+    if (!firstNF.isEmpty() && !lastNF.isEmpty())
+        where += u"and (( NF >= "_s + QString::number(shell::ParseIntegerText(firstNF)) + u") and ( NF <= "_s
+                 + QString::number(shell::ParseIntegerText(lastNF)) + u")) "_s;
     if (!text("EdSerie").isEmpty())
         where += u"and (( Serie >= "_s + db::quote(text("EdSerie")) + u")) "_s;
     // Each pair is an edit's name and the column it must equal. The column goes in as it stands,
